The tests that load settings and look at the resulting warnings each spell out their own message sink. Two keep only the text, one keeps title and text, and one merely counts, so the same recording is written four times in three forms. A reader has to check each variant to see what its test records, and the counting one discards the message that would explain a failure. Record the warnings of these four tests in one shared way, title included, without weakening any check or changing what is loaded.

Four tests call LoadSettings with a sink whose result they inspect afterwards. The one on an empty store and the one on the server port append only the text to a QStringList. The serial port test builds a named MessageSink that appends the title, a colon and the text. The web port test increments an int and ignores both strings. All four ignore the MessageIcon. The need is the same each time, so the differences are accidental and hide what each test is really about.

The cause is that the class has helpers for the settings file but none for the load, so each test had to write the MessageSink signature again. I want one static helper beside replace, taking the store and a QStringList for the warnings and returning the ServerSettings. It calls LoadSettings with a single lambda, and each test then reads as one load followed by its checks.

For the recorded form I choose the title followed by the text, because it is the only one of the three that serves all four tests. The serial port test already records the title, so text alone would force me to cut its expectation down. A count would be useless to the server port test, which looks inside the first warning. The longer form also matches the "title: text" line that a front end prints when headless, according to the comment on MessageSink.

I considered a helper that only builds the sink from a list reference. That would return a std::function holding a reference to a local of the test, and every caller would still write the LoadSettings call around it. Doing the load inside the helper keeps the lambda and its captured references within one call. LoadSettings takes the sink by const reference and returns the settings by value, so probably nothing outlives that call. Returning a struct with both results is another option, but it would make the tests unpack it, whereas an output list lets their existing `warnings` variable stay.

The server port test is the one whose recorded strings change while its check reads them. Take the stored text 80%1. At present the first warning holds the text alone, and the check asks whether it contains `"80%1" is not a port number`. With the shared helper the same warning starts with the title, which kSettingsTitle suggests is `Settings`, so it begins with `Settings: `. The check uses contains, so a prefix does not affect it, and the quoted value must still appear exactly as before.

The web port test changes type as well as form. Suppose LoadSettings sends one message for a stored 65536: today `warnings` becomes 1 and `warnings > 0` is true, while afterwards the list has one entry and `!warnings.isEmpty()` is true. With no message the values are 0 and an empty list, and both expressions are false. The comparison with `warned` is therefore equally strict, and the message text is now at hand when someone debugs the test. For the empty store the list stays empty unless some message arrives, so a requirement that there are no warnings means the same as before.

Two comments need attention. The one about the sink gathering each warning text sits above a lambda that goes away, so its content belongs with the helper, which should say what is appended and why. The comment on the class says that the helpers change the settings file behind the store's back. A helper that loads through the store does not do that, so the comment should name writeInPlace and replace, the two that write the file directly.

I see no need for new test cases, since the behaviour under test stays the same and the four existing tests exercise the helper themselves. Together they pin down what matters: no entry when nothing is reported, an entry when something is, and the title and text joined in the form that the serial port test already records. Loads that do not care about warnings can go on passing an empty sink, because recording messages nobody reads would only add noise to them.

@@ -14,8 +14,8 @@
 
 using namespace ringwise;
 
-// Runs each check against a store on the settings file of a temporary environment; the helpers
-// change that file behind the store's back.
+// Runs each check against a store on the settings file of a temporary environment; writeInPlace
+// and replace change that file behind the store's back.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -40,15 +40,20 @@
         return writeInPlace(path + ".new", bytes) &&
                ::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0;
     }
+    // Loads the settings and appends each message to warnings as "title: text", so a test can
+    // compare a message whole, look for a part of it or require that there is none.
+    static ServerSettings loadWithWarnings(SettingsStore &store, QStringList &warnings) {
+        return LoadSettings(store, [&](MessageIcon, const QString &title, const QString &text) {
+            warnings << title + ": " + text;
+        });
+    }
 
 private slots:
     void emptyStoreWritesExactlyThreeDefaults() {
         test::TempEnvironment env;
         SettingsStore store(defaultSettingsPath());
         QStringList warnings;
-        // The sink gathers each warning text, so the test can require that there are none.
-        const ServerSettings settings = LoadSettings(
-            store, [&](MessageIcon, const QString &, const QString &text) { warnings << text; });
+        const ServerSettings settings = loadWithWarnings(store, warnings);
 
         QCOMPARE(settings.serverPort, quint16(6996));
         QCOMPARE(settings.dbPath, env.databasePath());
@@ -133,10 +138,7 @@
         if (!stored.isEmpty())
             store.Write(key::ServerCOM, stored);
         QStringList warnings;
-        const MessageSink messages = [&](MessageIcon, const QString &title, const QString &text) {
-            warnings << title + ": " + text;
-        };
-        QCOMPARE(LoadSettings(store, messages).serialPort, selected);
+        QCOMPARE(loadWithWarnings(store, warnings).serialPort, selected);
         QTEST(serialDevicePath(selected), "device");
         QTEST(serialPortText(selected), "shown");
         // A warning is due exactly when something was stored and it differs from what is used,
@@ -176,8 +178,7 @@
         if (!stored.isEmpty())
             store.Write(key::ServerPort, stored);
         QStringList warnings;
-        const ServerSettings settings = LoadSettings(
-            store, [&](MessageIcon, const QString &, const QString &text) { warnings << text; });
+        const ServerSettings settings = loadWithWarnings(store, warnings);
         QCOMPARE(int(settings.serverPort), port);
         QCOMPARE(!warnings.isEmpty(), warned);
         if (warned)
@@ -208,14 +209,13 @@
         SettingsStore store(defaultSettingsPath());
         if (written)
             QVERIFY(store.Write(key::ServerWebPort, stored));
-        int warnings = 0;
-        const ServerSettings settings =
-            LoadSettings(store, [&](MessageIcon, const QString &, const QString &) { ++warnings; });
+        QStringList warnings;
+        const ServerSettings settings = loadWithWarnings(store, warnings);
         // Fetching after the load is fine; the data row stays current for the whole test function.
         QFETCH(int, port);
         QFETCH(bool, warned);
         QCOMPARE(int(settings.webPort), port);
-        QCOMPARE(warnings > 0, warned);
+        QCOMPARE(!warnings.isEmpty(), warned);
     }
 
     void fileIsOwnerOnlyAndStaysSo() {
